A call is put together over several methods, but the generator does not check that they are used in order. Another statement, or a second call, added while a call is open lands in the middle of the argument list. An argument or an end without a begun call is appended as stray text, and a kernel can be written with a call unfinished. The broken source then goes unnoticed here. Such misuse should raise an InternalError and leave the body text unchanged, as should an image statement that fails part way. Kernels assembled in order must keep their text.

The generator builds a kernel body by appending text to one stream, `body`. Most statements are a single method call: `assign`, `readImage`, `readImageDim` and `writeImage` each append their text with a line break. A function call is different, because `beginCall` writes the opening, `addCallArgument` adds the names one at a time, and `endCall` writes the closing parenthesis. The comment above `beginCall` says that the other two methods must complete the call in that order, but no line enforces it.

The cause is that every method appends without asking what state the body is in. `assign` resolves its two names and then writes, whether or not an argument list is open. `addCallArgument` only uses `firstArgument` to decide on a comma, and `endCall` only uses `enabledBlock` to decide on a brace. Neither flag says whether a call is open at all, so misuse yields malformed text instead of an error. It would probably surface only when the kernel source is compiled, far from the line that caused it.

A first example is `beginCall("f", "")`, then `addCallArgument("a")`, then `assign("b", "a")`, then `endCall("", "")`. If the language form of the argument is just its name, the present lines produce `f(ab = a;`, a line break, and `);`. With the new lines the `assign` throws an `InternalError` and the body still ends in `f(a`. If the caller goes on to `endCall`, the result is the valid line `f(a);`.

A second example shows lost state. After `beginCall("g", "on")`, a further `beginCall("h", "")` leaves the body as `if (on) {`, a line break, and an indented `g(h(`. It also sets `enabledBlock` to false, so the next `endCall` writes only `);` and the brace of the if block is never closed. Under the new lines the second `beginCall` throws before it touches the body or either flag. The open call to `g` keeps its block, and a later `endCall` closes both the parenthesis and the brace.

To refuse these cases I need to know whether a call is open. The two existing flags cannot say so: an unconditional call that already has an argument has both of them false, which is also their state before any call. A third flag would be the obvious answer, but it would be a new member of the class, and I want to keep this inside the implementation. Giving `firstArgument` or `enabledBlock` a second meaning would leave a member whose name misleads.

The body text already carries the answer. Every finished statement ends with a line break, and an open call ends either with the opening parenthesis or with the text of its last argument. So `endsInsideCall` looks at the last character: an empty body or a trailing line break means that no call is open, and anything else means that one is. The line break inside the opening of a conditional call does no harm, because the indent and the function name follow it. The rule does assume that an argument's text does not itself end in a line break, which holds for any sensible variable name.

This makes the trailing line break an invariant, so I want it maintained in one place for the single-step statements. A small file-local class, `Statement`, refuses to start inside an open call, collects its text in its own stream, and appends that text with the line break when `finish` is called. All four single-step statements go through it. `endCall` is the one other method that completes a statement, and it writes its own break.

Collecting the text separately matters for the image statements in particular. At present they hand `body` itself to the language form, for example `readImageStatement(body, from.name, from.type, to.name)`. The forms are meant to check before they write, but if one ever threw half way, its fragment would stay in the body. With the new check that fragment would also be mistaken for an open call, and later statements would be refused for the wrong reason. With a separate stream, an exception simply discards the fragment.

`endCall` needs more care, because its pass-through branch currently calls `assign` after it has written `else {` and the indent. At that moment the last line is unfinished, so the new check in `assign` would reject it. I therefore move the assignment text into a helper, `writeAssignment`, which both methods use, and let `endCall` set the `written` and `read` flags itself. One consequence is that a derived class overriding `assign` would no longer see the pass-through. I do not expect any back end to do that, since the language-specific parts are the pure virtual forms, but it still has to be checked.

For an ordered conditional call the text must not change. With flag `on`, function `f`, argument `a`, input `a` and output `b`, the present `endCall` appends `);`, then a closing brace with `else {`, then the indented `b = a;`, then a closing brace and a line break. The new version forms the same characters in a local stream and appends them in one piece. The helper leaves out the line break after the semicolon, so `endCall` writes that break before the brace.

I keep the order of the checks friendly to existing callers. `assign`, the image statements, `beginCall` and `addCallArgument` look up their names first and test the call state afterwards. A call with an undefined name therefore still reports that a variable is not defined, even when the order is wrong too. `endCall` has to test the state first, because without an open call it makes no sense to decide on a pass-through. If a pass-through name is undefined, `endCall` throws before appending anything and leaves `enabledBlock` set, so the same call can still be ended with valid names.

`write` gets the same check, ahead of forming any text. Today it would put `body.str()` and the closing brace after an unfinished argument list and send the result to the stream as if it were a kernel. With the check, the target stream receives nothing, which fits the rule already stated there that a failure leaves the stream as it was.

The cost is that `endsInsideCall` copies the body for each check, since an output string stream offers no direct look at its last character. The work grows with the square of the body length in the worst case. Kernel bodies are probably short and each one is assembled once, so I accept that in exchange for having no second record of the state that could drift from the text.

Tests should pin down the refusals and the unchanged output separately. One group opens a call, tries each single-step statement, a second `beginCall` and `write`, expects an `InternalError` each time, then ends the call and compares the kernel with one assembled without the attempts. Another group calls `addCallArgument` with a defined name, and `endCall`, with no call begun, and expects the error and an unchanged kernel. A fake back end whose image form writes some characters and then throws should leave no trace in the body. Last, the conditional pass-through should be compared character for character, and `isRead` on the input and `isWritten` on the output should still be true.

@@ -30,6 +30,56 @@
 }
 
 const char* const Indent = "    ";
+
+// True while the body stops in the middle of a call. Each finished statement ends with a line
+// break and the text of a call in progress never does, so the last character tells them apart.
+bool endsInsideCall(const std::ostringstream& body)
+{
+    const std::string text = body.str();
+    return !text.empty() && text.back() != '\n';
+}
+
+void requireNoOpenCall(const std::ostringstream& body)
+{
+    if (endsInsideCall(body)) {
+        throw Exceptions::InternalError("Call not completed");
+    }
+}
+
+void requireOpenCall(const std::ostringstream& body)
+{
+    if (!endsInsideCall(body)) {
+        throw Exceptions::InternalError("Call not begun");
+    }
+}
+
+// One whole statement on its way into the body. Its text is gathered apart and appended in one
+// piece together with the line break, so a language form that throws half way leaves no fragment
+// behind that endsInsideCall() would take for an open call.
+class Statement
+{
+public:
+    explicit Statement(std::ostringstream& target)
+        : body(target)
+    {
+        requireNoOpenCall(body);
+    }
+
+    std::ostream& text() { return pending; }
+
+    void finish() { body << pending.str() << '\n'; }
+
+private:
+    std::ostringstream& body;
+    std::ostringstream pending;
+};
+
+// Text only, without a line break; the caller marks the variables.
+void writeAssignment(std::ostream& stream, const CodeGenerator::Variable& to,
+                     const CodeGenerator::Variable& from)
+{
+    stream << to.name << " = " << from.name << ";";
+}
 
 } // namespace
 
@@ -117,7 +167,9 @@
     // unchanged.
     Variable& to = variable(destination);
     Variable& from = variable(source);
-    body << to.name << " = " << from.name << ";\n";
+    Statement statement(body);
+    writeAssignment(statement.text(), to, from);
+    statement.finish();
     to.written = true;
     from.read = true;
 }
@@ -126,8 +178,9 @@
 {
     Variable& to = variable(value);
     const Variable& from = variable(image);
-    readImageStatement(body, from.name, from.type, to.name);
-    body << '\n';
+    Statement statement(body);
+    readImageStatement(statement.text(), from.name, from.type, to.name);
+    statement.finish();
     // Only the value is marked. Marking the image too would make write() declare it inside the
     // kernel body.
     to.written = true;
@@ -137,8 +190,9 @@
 {
     Variable& to = variable(dimension);
     const Variable& from = variable(image);
-    imageDimStatement(body, from.name, from.type, to.name);
-    body << '\n';
+    Statement statement(body);
+    imageDimStatement(statement.text(), from.name, from.type, to.name);
+    statement.finish();
     to.written = true;
 }
 
@@ -146,23 +200,27 @@
 {
     Variable& from = variable(value);
     const Variable& to = variable(image);
-    writeImageStatement(body, to.name, to.type, from.name);
-    body << '\n';
+    Statement statement(body);
+    writeImageStatement(statement.text(), to.name, to.type, from.name);
+    statement.finish();
     from.read = true;
 }
 
-// Opens a call that addCallArgument() and endCall() must complete in that order. With a flag name
+// Opens a call that addCallArgument() and endCall() must complete in that order. Until endCall()
+// succeeds, any other statement, a second call and write() raise an InternalError. With a flag name
 // the call is wrapped in an if block, and enabledBlock tells endCall() to close it.
 void CodeGenerator::beginCall(const std::string& function, const std::string& enabled)
 {
+    std::ostringstream opening;
     if (!enabled.empty()) {
         const Variable& flag = variable(enabled, "Enabled variable not defined");
-        body << "if (" << flag.name << ") {\n" << Indent;
-        enabledBlock = true;
-    } else {
-        enabledBlock = false;
-    }
-    body << function << "(";
+        opening << "if (" << flag.name << ") {\n" << Indent;
+    }
+    opening << function << "(";
+    // Checked before the flags change, so a refused call does not disturb the one in progress.
+    requireNoOpenCall(body);
+    body << opening.str();
+    enabledBlock = !enabled.empty();
     firstArgument = true;
 }
 
@@ -171,6 +229,7 @@
     // Formed before the comma is written, so an undefined name leaves no stray separator. Passing
     // a variable here sets neither its read nor its written flag.
     const std::string text = declaration(variable(name), false, true);
+    requireOpenCall(body);
     if (!firstArgument) {
         body << ", ";
     }
@@ -183,23 +242,27 @@
 // marks `a` read and `b` written, so write() declares both.
 void CodeGenerator::endCall(const std::string& input, const std::string& output)
 {
-    const bool elseBranch = enabledBlock && !input.empty() && !output.empty();
-    if (elseBranch) {
-        // Both ends are looked up before anything is written.
-        variable(input);
-        variable(output);
-    }
-    body << ");";
+    requireOpenCall(body);
+    // Gathered apart, so an undefined name leaves the call open and the body unchanged; the call
+    // can then still be ended with other names.
+    std::ostringstream closing;
+    closing << ");";
     if (enabledBlock) {
-        body << "\n}";
-        if (elseBranch) {
-            body << " else {\n" << Indent;
-            assign(output, input);
-            body << "}";
+        closing << "\n}";
+        if (!input.empty() && !output.empty()) {
+            Variable& from = variable(input);
+            Variable& to = variable(output);
+            // Not assign(), which refuses to work while the call is still open.
+            closing << " else {\n" << Indent;
+            writeAssignment(closing, to, from);
+            closing << "\n}";
+            to.written = true;
+            from.read = true;
         }
     }
+    // The line break is what marks the call as completed.
+    body << closing.str() << '\n';
     enabledBlock = false;
-    body << '\n';
 }
 
 bool CodeGenerator::isWritten(const std::string& name) const
@@ -231,6 +294,8 @@
 
 void CodeGenerator::write(std::ostream& stream)
 {
+    // A call without its endCall() would run into the closing brace of the kernel.
+    requireNoOpenCall(body);
     // Everything is formed before the first character goes out, so a failing declaration leaves
     // the stream as it was.
     std::ostringstream text;
